The group-set commands in the menu say too little about what they did. Closing the editor with "Anuluj" still stores the names, and the grids are simply redrawn, so a user can rename spending groups without noticing. After an import from the menu, nothing tells which groups got another name or whether entries of the open period now appear under it. A successful export does not say where the file went. After these commands, the main window's status line should briefly name the renamed groups and how many entries they hold, or the exported file. Existing message boxes and grid refreshes stay.

Edycjagrup1Click runs editGroupSet and then calls RefreshRegisterGrids, and the comment between the two calls gives the reason: the editor's done() writes the names back even on "Anuluj". So the program knows that a cancelled edit can rename groups, but it reacts only by redrawing the grids. Someone who types over a name, thinks better of it and presses "Anuluj" has renamed a group, and the handler says nothing about it.

Importgrup1Click has the same shape: it calls importGroupSet and refreshes the grids. An import can replace all thirty names at once, while entries hold only a group number. An expense booked under group 5 therefore shows whatever group 5 is called afterwards. The handler does not compare the names before and after, so it has nothing to tell the user about that shift.

The export is a smaller case of the same silence. When ExportGroupSet returns true, Eksportgrup1Click shows "Operację wykonano poprawnie" with an empty second line. The save request documents that the default extension is added to a name typed without one, so the file on disk may not be called exactly what the user typed, and the box does not give its name.

The view interface already offers the right place for this: showPassingStatus, which shows a text for a few seconds and then lets the page's own text come back. I prefer it to another message box. A box after every edit would cost an extra click, and a question before the names are stored would change what the commands do today. It would also need answers from any scripted desktop that drives these handlers. A passing status informs the user without interrupting.

To find the renamed groups, I copy header.groupNames before the command runs and compare the copy with the names afterwards. This needs no result from editGroupSet or importGroupSet, which are void in the class declaration. It also covers every way out in one stroke: whatever button closes the editor, the comparison sees only what was really stored. A cancelled or refused import leaves the group set as it was, so it produces no status text.

Padding is the trap in that comparison. The default names of groups 16 to 30 are held without padding, while the editor pads each name to 10 characters. A plain string comparison would report "INNE1" and "INNE1     " as a rename the first time someone opens the editor and closes it untouched. I therefore trim both sides before comparing, and the trimmed forms are also what the text shows. A name that differs only in surrounding blanks does not count as a rename, which suits a message meant for reading.

The two menu handlers now need the same sequence: remember the names, run the command, refresh the grids, report. I put it into one small function template that takes the command as a lambda, so the order is written down once. Reporting comes after RefreshRegisterGrids on purpose. If the refresh touches the status line, which I would still have to check, the report is not overwritten by it.

The options window calls editGroupSet and importGroupSet directly, and these two already leave the grid refresh to their caller. I keep the rename report on the same side of that line, so those calls behave exactly as they do now. The options window also uses Eksportgrup1Click, so an export started there names its file in the main window's status line too. That is harmless, and it follows the information box, which stays unchanged.

Thirty renames would not fit into a status line. The text names the first three groups by number, old name and new name, and then gives the number of the others. A name that is blank after trimming is shown as "(bez nazwy)", since an arrow pointing at nothing would be hard to read. The entry count covers the expenses and planned registers, because those are the ones whose group number refers to a spending group. Debts and bank operations use the same field for their own kinds and must not be counted. A settled planned entry carries 31, which can never match, because the comparison runs from 1 to GroupCount, that is 30.

Take a period with twelve expenses and one planned entry in group 5, named "PALIWO". The user overwrites the name with "AUTO" and presses "Anuluj". Under the present lines the grids are refreshed to show AUTO and nothing else happens. Under the new lines the grids are refreshed in the same way, and the status line then reads "Zmienione nazwy grup: 5 PALIWO → AUTO; wpisy w tych grupach: 13". If five groups are renamed and none of them has entries, the text lists three of them, ends with ", dalsze: 2" and leaves out the part about entries.

For the export, a chosen path of C:/Dane/dom.tgr gives the same information box as today, and afterwards "Zapisano zbiór grup: C:\Dane\dom.tgr" on Windows, because the path goes through QDir::toNativeSeparators. An empty path and a false result from ExportGroupSet both return before the status call, so the line never claims a file that was not written.

Tests should pin down the cancelled edit with one changed name, including the entry count, and an untouched edit of the default group set, which must leave the status line alone despite the padding. An import that renames more than three groups should check the shortened list, and a refused import should check that no text appears. One case with a debt of kind 3 and a renamed group 3 would guard the choice of registers. For the export, a successful run should show the path, and a cancelled chooser should show nothing.

@@ -3,8 +3,9 @@
  * import. The editor is built on first use and kept for later calls, with its help request sent to
  * the view's help under "grupy". Export and import choose a file through the Desktop, then call
  * ExportGroupSet or ImportGroupSet on the database header. A successful import marks the database
- * modified. The menu handlers also refresh the register grids; editGroupSet and importGroupSet
- * leave that to their caller.
+ * modified. The menu handlers also refresh the register grids and then name the renamed groups in
+ * the status line; editGroupSet and importGroupSet leave both to their caller. A successful export
+ * names its file in the status line.
  */
 #include "ui/store/groupsetcommands.h"
 
@@ -16,6 +17,11 @@
 #include "ui/store/groupseteditor.h"
 
 #include <QAction>
+#include <QDir>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace trelfin {
 
@@ -24,6 +30,75 @@
 // The filter is shared by export and import: ".tgr" files first, then all files, as description
 // and pattern pairs separated by '|'.
 const QString kGroupSetFilter = QStringLiteral("Zbiory grup programu Trelfin  (*.tgr)|*.tgr|Wszystkie pliki  (*.*)|*.*");
+
+// How many renamed groups the status line names one by one; the others are only counted.
+constexpr int kNamedGroups = 3;
+
+// A spending group whose name a command replaced, with both names trimmed.
+struct RenamedGroup
+{
+    int group;
+    QString before;
+    QString after;
+};
+
+// The groups named differently in `after`. The editor pads names that a new database holds
+// unpadded, so blanks around a name do not count as a difference.
+QVector<RenamedGroup> renamedGroups(const GroupNames &before, const GroupNames &after)
+{
+    QVector<RenamedGroup> renamed;
+    for (int group = 1; group <= GroupCount; ++group) {
+        const QString oldName = before[group].trimmed();
+        const QString newName = after[group].trimmed();
+        if (oldName != newName)
+            renamed.append(RenamedGroup{group, oldName, newName});
+    }
+    return renamed;
+}
+
+// The entries of the period in memory that belong to one of the renamed groups. Only expenses and
+// planned entries are looked at: in the other registers `group` is no spending group.
+int entriesInGroups(const Database &db, const QVector<RenamedGroup> &renamed)
+{
+    int count = 0;
+    for (RegisterKind kind : {RegisterKind::expenses, RegisterKind::planned}) {
+        for (const Entry &entry : db.reg(kind).entries) {
+            if (std::any_of(renamed.begin(), renamed.end(), [&](const RenamedGroup &r) { return r.group == entry.group; }))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The status text for at least one renamed group.
+QString renamedGroupsText(const Database &db, const QVector<RenamedGroup> &renamed)
+{
+    const auto shown = [](const QString &name) { return name.isEmpty() ? QStringLiteral("(bez nazwy)") : name; };
+    const QVector<RenamedGroup> named = renamed.mid(0, kNamedGroups);
+    QStringList names;
+    for (const RenamedGroup &r : named)
+        names.append(QStringLiteral("%1 %2 → %3").arg(r.group).arg(shown(r.before), shown(r.after)));
+    QString text = QStringLiteral("Zmienione nazwy grup: ") + names.join(QStringLiteral(", "));
+    if (renamed.size() > kNamedGroups)
+        text += QStringLiteral(", dalsze: %1").arg(renamed.size() - kNamedGroups);
+    const int entries = entriesInGroups(db, renamed);
+    if (entries > 0)
+        text += QStringLiteral("; wpisy w tych grupach: %1").arg(entries);
+    return text;
+}
+
+// Runs `command`, refreshes the register grids and then names the groups it renamed, if any, in
+// the status line.
+template <typename Command>
+void runAndReportRenames(const Database &db, DatabaseView &view, Command command)
+{
+    const GroupNames before = db.header.groupNames;
+    command();
+    view.RefreshRegisterGrids();
+    const QVector<RenamedGroup> renamed = renamedGroups(before, db.header.groupNames);
+    if (!renamed.isEmpty())
+        view.showPassingStatus(renamedGroupsText(db, renamed));
+}
 
 } // namespace
 
@@ -77,8 +152,11 @@
         return;
     // The success message appears only when ExportGroupSet returns true; a false return shows
     // nothing from here.
-    if (ExportGroupSet(m_db.header, path, m_desktop))
-        m_desktop.ShowInformation(QStringLiteral("Operację wykonano poprawnie"), QString(), QStringLiteral("Trelfin"));
+    if (!ExportGroupSet(m_db.header, path, m_desktop))
+        return;
+    m_desktop.ShowInformation(QStringLiteral("Operację wykonano poprawnie"), QString(), QStringLiteral("Trelfin"));
+    // The chooser may have added the extension, so the file is named as it was written.
+    m_view.showPassingStatus(QStringLiteral("Zapisano zbiór grup: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void GroupSetCommands::importGroupSet()
@@ -102,16 +180,15 @@
 
 void GroupSetCommands::Edycjagrup1Click()
 {
-    editGroupSet();
-    // The grids are refreshed after every run of the editor, because its done() writes the names
-    // back even on "Anuluj".
-    m_view.RefreshRegisterGrids();
+    // The grids are refreshed and renames reported after every run of the editor, because its
+    // done() writes the names back even on "Anuluj".
+    runAndReportRenames(m_db, m_view, [this] { editGroupSet(); });
 }
 
 void GroupSetCommands::Importgrup1Click()
 {
-    importGroupSet();
-    m_view.RefreshRegisterGrids();
+    // A cancelled or refused import leaves the names alone, so it reports nothing.
+    runAndReportRenames(m_db, m_view, [this] { importGroupSet(); });
 }
 
 } // namespace trelfin
